In texts with vertical writing (a font name starting with "@"), every double-byte character is painted in its horizontal form, merely stacked down the column. The long vowel mark, dashes and brackets therefore lie crosswise, commas and full stops sit at the lower left of their cell, and small kana sit too low and too far left. Japanese columns look wrong in the picture. Please paint such characters the way vertical writing expects: long marks and brackets running with the column, commas and full stops at the upper right, small kana nudged up and right. Horizontal texts and cell spacing must stay as they are.

A font name that starts with "@" sets `vertical` in `paintText`, and the loop over the characters then has two ways to build `local`. A double-byte character in a vertical text takes the upright branch. Everything else, meaning horizontal text and single-byte characters in a column, takes the branch whose baseline runs along the line.

The upright branch is right for kanji and ordinary kana, which keep their shape when stacked. It is wrong for a small group of characters whose form depends on the writing direction. The "@" is stripped before the `QFont` is built, so Qt gets the plain font and draws horizontal glyphs. Nothing afterwards corrects for the column, because the condition asks for just two things: that the text is vertical and that the character has two bytes.

Three kinds of character suffer. The long vowel mark, dashes, leaders and brackets should run with the column but are drawn across it. The ideographic comma and full stop, and their full-width counterparts, have their ink at the lower left of the horizontal cell, while a column wants it at the upper right. Small kana are designed to sit low in a horizontal cell, and in a column they should move a little up and to the right.

One worked case shows the first kind. I take a single long vowel mark with character width 5, box height 5, length 5 and no spacing, running straight down from the origin, so `along` is (0, -1) and `across` is (1, 0). I assume font metrics of ascent 88, descent 12 and advance 100. The stroke then runs roughly from (10, -38) to (90, -38) in glyph units. Today `sx` and `sy` are both 0.05, and the stroke lands between (0.5, -2.5) and (4.5, -2.5). That is a horizontal bar in the middle of the column.

The along-line branch already gives the form I want for this kind. With the same numbers, `sx` is 5 / 100 and `sy` is 5 / 100, the baseline starts at x = 0.6, and the stroke lands between (2.5, -0.5) and (2.5, -4.5). That is a centred vertical bar of the same length. So turned characters need no new transform, just the other branch, which already handles two bytes through `fullReference`.

I considered asking the font for its own vertical glyphs. The painting code goes through `QPainter::drawText` one character at a time, and I would have to depend on an OpenType feature that not every installed font carries and that Qt does not expose in every version. Swapping in the Unicode vertical presentation forms has a similar weakness, since many fonts lack them and a fallback font would mix styles. Choosing the orientation and position myself works with any font that has the ordinary glyph.

The decision belongs where the text is split. `charactersOf` already records the byte count for each character, so it can record how the character stands as well, once it is told whether the text is a column. I give `Characters` a `Posture` with four values: `AlongLine`, `Upright`, `Corner` and `SmallKana`. Horizontal text and single-byte characters always get `AlongLine`, so the branch condition becomes one comparison and those characters take the same branch as before.

The character list is a plain `switch` on the UTF-16 code unit. The wave dash appears under two code points, 0x301C and 0xFF5E, because Shift-JIS converters disagree on which one the byte pair means. The minus sign is listed as 0x2212 and 0xFF0D for the same reason. I write the values in hex with ASCII names in comments, in line with the 0x3042 already used for `fullReference`, so the source does not depend on its file encoding.

For commas and full stops I mirror the ink within the cell instead of moving it by a fixed half cell. `tightBoundingRect` gives the ink, and the shift turns the gap on the left into the gap on the right and the gap at the bottom into the gap at the top. With the same metrics, a full stop whose ink spans x 8 to 33 and y -22 to 3 shifts by 59 and -57, giving x 67 to 92 and y -79 to -54. In the 5-unit cell the ink moves from 0.4 to 1.65 across and 3.3 to 4.55 down, to 3.35 to 4.6 across and 0.45 to 1.7 down.

Mirroring also behaves well when a glyph is unusual. A font that centres its punctuation keeps it centred, and a missing-glyph box that fills the cell evenly hardly moves. Ink that lies inside the cell also stays inside it, which a fixed offset cannot promise. The extra measurement is made just for these few marks, so its cost should be small.

Small kana cannot use the same mirror. Their ink is usually close to centred horizontally, so mirroring would send them to the top without moving them right. A tenth of the character in both directions is enough to be seen and should leave their ink inside the cell in ordinary fonts. With an advance of 100 and a glyph height of 100, that is 10 glyph units each way, or 0.5 in the 5-unit cell.

The shift is in glyph units, before `local` scales it, so I pass it as the position in `drawText` in place of (0, 0). It then follows the text's angle and zoom without further work. It is (0, 0) for `Upright` and `AlongLine`, so kanji, ordinary kana and horizontal text are drawn where they are now. `offset` still advances by `c.bytes * cell`, so no neighbour moves.

There is one limit in the upright branch that I leave alone. It scales a glyph's own advance to the box height, so in a proportional font a narrow comma is already stretched, and the mirror works within that stretched cell. Changing that scale would alter every upright character, which is a separate question. The window and the PNG export both go through `paintPicture`, so both should get the new forms together, with the grey underlay texts included.

A test should render a one-character column in a font known to contain Japanese glyphs and look at the ink. The long vowel mark should be taller than it is wide, and a full stop should have its ink in the upper right quarter of the cell. A kanji in a column and the same long mark in a horizontal text should give the same image as before. A mixed column should also show that the character after a full stop or bracket starts at the same place as it does today.

@@ -4,7 +4,8 @@
  * a rectangle with y turned upward. paintPicture draws underlay texts in grey first, then each
  * item through ItemPainter's per-shape overloads, and finally the point marks. Texts are laid out
  * character by character, so that every Shift-JIS byte takes one half-width cell of the text's
- * box.
+ * box. In vertical writing the long marks and brackets turn with the column, and commas, full
+ * stops and small kana move to their vertical places within the cell.
  */
 #include "outputview/PicturePainter.h"
 
@@ -28,6 +29,8 @@
 
 const QColor kUnderlayGrey(160, 160, 160);
 const QColor kMarkColour(224, 112, 0);
+/// How far a small kana moves right and up in a column, as a part of the character's size.
+constexpr double kSmallKanaShift = 0.1;
 
 QColor qColour(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 QPointF qPoint(Vec v) { return QPointF(v.x, v.y); }
@@ -60,23 +63,133 @@
     return poly;
 }
 
+/// How a character stands in its part of the line.
+enum class Posture {
+    AlongLine, ///< its baseline runs along the line: on its side in a column
+    Upright,   ///< upright in a column
+    Corner,    ///< upright in a column, its ink moved to the upper right corner
+    SmallKana, ///< upright in a column, moved a little to the right and up
+};
+
+/// The posture of a double-byte character in vertical writing. The glyphs are the
+/// font's horizontal ones, so those with another vertical form are listed here.
+Posture columnPosture(const QString &character)
+{
+    if (character.size() != 1)
+        return Posture::Upright;
+    switch (character.at(0).unicode()) {
+    // Long marks. Converters differ on the code points of the wave dash and the minus sign, so
+    // both of each are listed.
+    case 0x2010: // hyphen
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2025: // two dot leader
+    case 0x2026: // ellipsis
+    case 0x2212: // minus sign
+    case 0x301C: // wave dash
+    case 0x30FC: // long vowel mark
+    case 0xFF0D: // full-width hyphen-minus
+    case 0xFF1A: // full-width colon
+    case 0xFF1D: // full-width equals sign
+    case 0xFF5C: // full-width vertical line
+    case 0xFF5E: // full-width tilde
+    // Brackets, opening and closing.
+    case 0x3008: // angle
+    case 0x3009:
+    case 0x300A: // double angle
+    case 0x300B:
+    case 0x300C: // corner
+    case 0x300D:
+    case 0x300E: // white corner
+    case 0x300F:
+    case 0x3010: // black lenticular
+    case 0x3011:
+    case 0x3014: // tortoise shell
+    case 0x3015:
+    case 0xFF08: // full-width parenthesis
+    case 0xFF09:
+    case 0xFF3B: // full-width square
+    case 0xFF3D:
+    case 0xFF5B: // full-width curly
+    case 0xFF5D:
+        return Posture::AlongLine;
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF0C: // full-width comma
+    case 0xFF0E: // full-width full stop
+        return Posture::Corner;
+    // Small hiragana: a, i, u, e, o, tsu, ya, yu, yo, wa.
+    case 0x3041:
+    case 0x3043:
+    case 0x3045:
+    case 0x3047:
+    case 0x3049:
+    case 0x3063:
+    case 0x3083:
+    case 0x3085:
+    case 0x3087:
+    case 0x308E:
+    // Small katakana: the same, then ka and ke.
+    case 0x30A1:
+    case 0x30A3:
+    case 0x30A5:
+    case 0x30A7:
+    case 0x30A9:
+    case 0x30C3:
+    case 0x30E3:
+    case 0x30E5:
+    case 0x30E7:
+    case 0x30EE:
+    case 0x30F5:
+    case 0x30F6:
+        return Posture::SmallKana;
+    default:
+        return Posture::Upright;
+    }
+}
+
 struct Characters {
     QString text;
     int bytes;
+    Posture posture;
 };
 
 /// The text split into characters with their Shift-JIS byte counts: every byte is
-/// one half-width cell of the line.
-std::vector<Characters> charactersOf(const std::string &sjis)
+/// one half-width cell of the line. With `column` the text is in vertical writing.
+std::vector<Characters> charactersOf(const std::string &sjis, bool column)
 {
     std::vector<Characters> out;
     for (std::size_t i = 0; i < sjis.size();) {
         // A lead byte at the very end has no trail byte, so it counts as a single byte.
         const int n = sjis::isLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
-        out.push_back({QString::fromStdString(sjis::toUtf8(sjis.substr(i, std::size_t(n)))), n});
+        const QString text = QString::fromStdString(sjis::toUtf8(sjis.substr(i, std::size_t(n))));
+        // Single-byte characters lie along the line in a column too.
+        out.push_back({text, n, column && n == 2 ? columnPosture(text) : Posture::AlongLine});
         i += std::size_t(n);
     }
     return out;
+}
+
+/// How far a character moves from its usual place in the cell, in the units of
+/// `metrics` with y downward.
+QPointF shiftInCell(const Characters &c, const QFontMetricsF &metrics)
+{
+    const double advance = metrics.horizontalAdvance(c.text);
+    const double ascent = metrics.ascent(), descent = metrics.descent();
+    switch (c.posture) {
+    case Posture::Corner: {
+        // The ink is mirrored in the cell: its gaps to the left and the bottom become those to
+        // the right and the top. Centred ink stays where it is.
+        const QRectF ink = metrics.tightBoundingRect(c.text);
+        return QPointF(advance - ink.left() - ink.right(), descent - ascent - ink.top() - ink.bottom());
+    }
+    case Posture::SmallKana:
+        return QPointF(advance * kSmallKanaShift, -(ascent + descent) * kSmallKanaShift);
+    case Posture::AlongLine:
+    case Posture::Upright:
+        break;
+    }
+    return QPointF(0, 0);
 }
 
 void paintText(QPainter &painter, const Text &text, const QTransform &toDevice, const QColor &colour)
@@ -94,7 +207,7 @@
     font.setPixelSize(100);
     const QFontMetricsF metrics(font);
     const double ascent = metrics.ascent(), descent = metrics.descent();
-    const auto characters = charactersOf(text.text);
+    const auto characters = charactersOf(text.text, vertical);
     // A measured text spreads its cells over its own length.
     const double natural = double(text.text.size()) * (text.size.width / 2 + text.size.spacing / 2) -
                            text.size.spacing / 2;
@@ -112,17 +225,19 @@
         const double advance = std::max(metrics.horizontalAdvance(c.text), 1.0);
         const double glyph = c.bytes * text.size.width / 2 * stretch; // the character without its spacing
         QTransform local;
-        if (vertical && c.bytes == 2) {
+        if (c.posture != Posture::AlongLine) {
             // Upright in a column: the glyph's width spans the line's height, its
             // height one character width down the line.
             const Vec at{box.origin.x + box.along.x * offset, box.origin.y + box.along.y * offset};
-            // A double-byte character in vertical text stands upright. Its advance is scaled to
+            // Most double-byte characters in vertical text stand upright. The advance is scaled to
             // the box height across the line, and its ascent plus descent to one glyph length
             // along the line.
             const double sx = box.height / advance, sy = glyph / (ascent + descent);
             local = QTransform(box.across.x * sx, box.across.y * sx, box.along.x * sy, box.along.y * sy,
                                at.x + box.along.x * ascent * sy, at.y + box.along.y * ascent * sy);
         } else {
+            // The baseline runs along the line, which also turns the long marks and brackets of a
+            // column.
             const double sx = glyph / (c.bytes == 2 ? fullReference : halfReference);
             const double sy = box.height / (ascent + descent);
             // Centres the scaled glyph in its cell, so a narrow character keeps its narrow width.
@@ -134,7 +249,7 @@
                                at.x + box.across.x * descent * sy, at.y + box.across.y * descent * sy);
         }
         painter.setTransform(local * toDevice);
-        painter.drawText(QPointF(0, 0), c.text);
+        painter.drawText(shiftInCell(c, metrics), c.text);
         // The offset advances by whole cells, so spacing follows every byte.
         offset += c.bytes * cell;
     }
